The lab rule tests promise that a refusal changes nothing, but they check little of it. A refused modification is compared on Hero Bucks, tubes and the timer alone. A refused name, a refused Done and a refused super code are checked mainly by what the call returns. A rule could lose the chosen recruit, a material from the stock or a hero and still pass. Compare the lab's state around these refusals, and cover choosing a recruit or filling a tube with something that is not there. The already-owned check should also be sure to redeem a real code.

The tests for the lab's rules have two jobs: to pin what each rule returns, and to pin that a refusal leaves the Game as it was. The first job is done well. The second is done only in part, and differently in each test, so a rule that changes a field before it refuses has a good chance of passing.

The table of `start_modification` cases goes furthest. For a refused case it compares `herobucks` and `materialchoosen` with copies taken before the call, and it expects `kTimerModification` not to be armed. It does not look at `recruitchoosen`, `selectedrecruit`, the amounts in `materialgrid`, the roster or `heromodification`. Those are the fields that a started modification touches or depends on, so they are the ones that a check placed too late in the rule would damage.

Take the case with 999 Hero Bucks, and suppose the rule cleared `recruitchoosen` before it looked at the price. The present lines compare 999 with 999, find the tubes as they were and the timer unarmed, and pass. With the new lines, `recruitchoosen` is "Hobo" before the call and empty after it, so the comparison fails under the label "999 Hero Bucks". The player would meet that fault as a recruit who has to be chosen again after every refusal.

The other refusals are checked more thinly. The loop over `rename_hero` looks only at the returned `Rename` value. The names "", "Thirteen Char" and "Ant" are refused in turn, and the last name is accepted and overwrites `tempheroname`, so the check after the loop cannot tell whether an earlier refusal had already stored its name. If "Thirteen Char" were kept despite `TooLong`, the present lines would pass. With the new lines, the name before that call is "Roach" and the name after it is "Thirteen Char", which fails at once.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that is how the uneven coverage arises: every test picks the fields its author thinks of. Instead I take one record of the lab's fields, `LabFields`, fill it with `lab_fields`, and compare it in `expect_unchanged`. A field that matters later then has one place to go, and every refusal that uses the helper gains the check.

I compare field by field and do not give the record an equality operator. A single comparison would say only that two records differ, and googletest would print a struct it does not know as raw bytes. Separate expectations name the field and show both values, and `SCOPED_TRACE` adds which case was running. `Modification` declares no equality operator either, so its five fields have to be compared separately in any case.

For the timer I record `fires_at(kTimerModification)` and not `armed`. When the chamber is busy after a redeemed code, the timer is already running, and the frame on which it fires says more than a yes or no. The explicit check that no timer is armed after a refused `start_modification` stays, because it states an absolute fact and not only that nothing moved. The two comparisons of Hero Bucks and tubes in that branch move into the helper, so neither is lost. The variable `bucks` stays as well, since the successful case needs it for the price of 1000.

One field is left out on purpose: `tempsupercode`. The header says what a redeemed code does, but it does not say whether a refused code is kept or thrown away. Recording it would turn a guess into a requirement, so the comment on `LabFields` says why it is missing.

That same uncertainty exposes a weak spot in the super-code test. `tempsupercode` is set to "SCK4MU" before the attempt on a busy chamber, and the attempt on an owned hero follows without setting it again. If the busy refusal clears the text, the last check redeems an empty code, which is refused for having no match and says nothing about ownership. Setting the code again just before that call means that a valid code is offered, whichever way the refusal behaves. The documented rule, a secret hero not yet owned, still gives `started` as false there.

Two rules have refusals that deserve a test of their own. `choose_recruit` is documented to return false for a hole or past the end of the list, and `fill_tube` is documented to do nothing when no material is held. With the list of three rows that `ready_to_modify` sets, cell 2 is the empty closing row and cell 3 lies past the end, so both have to be refused while the recruit chosen earlier stays chosen. I leave cell 0 alone, because the header does not say how the heading is treated.

For the tubes, the single Insect Leg is already in the first tube, so its stock is 0 and a second fill into tube 1 must do nothing. The more interesting input is a filled tube that is offered a material with an amount of 0. The header also says that a filled tube gives its material back, so a rule that gave the leg back before it looked at the stock would empty the tube. The expected result is that tube 0 still holds the leg and the stock still shows 0 of both. I use a neighbouring catalogue row for this and set its amount to 0 myself, so the test depends on no other material's name or starting amount.

The refused `collect_modification` gets the same treatment, with the roster's names in the record, so a hero added despite `NameTaken` shows up even though `lab_state` would still say `OutcomeReady`. The roster is recorded by name only, which catches a hero gained, lost or renamed. I have not compiled or run any of this. The expectations rest on the header's wording and on the file's own promise about refusals, so a failure would most probably point to a rule that breaks that promise.

@@ -23,6 +23,70 @@
   // was used up.
   g.materialgrid[size_t(leg)].amount = 1;
   fill_tube(g, 0, leg);
+}
+
+// The fields the lab's rules work on, noted before a call that is to be refused. tempsupercode is
+// not among them: whether a refused code is kept is not a rule of the lab.
+struct LabFields {
+  double herobucks;
+  std::string recruitchoosen;
+  std::vector<std::string> selectedrecruit;
+  std::array<std::string, 3> tubes;
+  std::string tempheroname;
+  Modification modification;
+  std::int64_t timer;
+  std::vector<double> stock;        // the amount of each material
+  std::vector<std::string> roster;  // the heroes' names
+};
+
+LabFields lab_fields(const Game& g) {
+  LabFields f{g.herobucks,    g.recruitchoosen,   g.selectedrecruit,              g.materialchoosen,
+              g.tempheroname, g.heromodification, g.fires_at(kTimerModification), {},
+              {}};
+  for (const Material& m : g.materialgrid) f.stock.push_back(m.amount);
+  for (const HeroRecord& h : g.hero) f.roster.push_back(h.name);
+  return f;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expect_unchanged(const LabFields& before, const Game& g, const std::string& what) {
+  SCOPED_TRACE(what);
+  const LabFields now = lab_fields(g);
+  EXPECT_EQ(now.herobucks, before.herobucks);
+  EXPECT_EQ(now.recruitchoosen, before.recruitchoosen);
+  EXPECT_EQ(now.selectedrecruit, before.selectedrecruit);
+  EXPECT_EQ(now.tubes, before.tubes);
+  EXPECT_EQ(now.tempheroname, before.tempheroname);
+  EXPECT_EQ(now.modification.recruit, before.modification.recruit);
+  EXPECT_EQ(now.modification.materials, before.modification.materials);
+  EXPECT_EQ(now.modification.active, before.modification.active);
+  EXPECT_EQ(now.modification.seconds, before.modification.seconds);
+  EXPECT_EQ(now.modification.computed, before.modification.computed);
+  EXPECT_EQ(now.timer, before.timer);
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.roster, before.roster);
+}
+
+TEST(LabRules, ARecruitOrMaterialThatIsNotThereChangesNothing) {
+  test::CoreGame t;
+  Game& g = *t.g;
+  ready_to_modify(g);
+  const int leg = material_row(g.materialgrid, "Insect Leg");
+  const int other = leg == 0 ? 1 : 0;
+  g.materialgrid[size_t(other)].amount = 0;
+  // The only leg is in the first tube.
+  EXPECT_EQ(g.materialgrid[size_t(leg)].amount, 0);
+  const LabFields before = lab_fields(g);
+  // Cell 2 is the empty closing row, cell 3 lies past the end.
+  for (size_t cell : {size_t{2}, size_t{3}}) {
+    EXPECT_FALSE(choose_recruit(g, cell)) << cell;
+    expect_unchanged(before, g, "cell " + std::to_string(cell));
+  }
+  fill_tube(g, 1, leg);
+  expect_unchanged(before, g, "an empty tube, none held");
+  // A filled tube gives its material back only for one that is held.
+  fill_tube(g, 0, other);
+  expect_unchanged(before, g, "a filled tube, none held");
 }
 
 TEST(LabRules, AModificationStartsOnlyWhenEverythingIsThereAndSaysWhatWasMissing) {
@@ -49,11 +113,10 @@
     // Noted after the spoiling, so that the change made by the case itself, such as 999 Hero
     // Bucks, is not taken for one made by the refusal.
     const double bucks = g.herobucks;
-    const auto tubes = g.materialchoosen;
+    const LabFields before = lab_fields(g);
     EXPECT_EQ(start_modification(g), c.expected) << c.what;
     if (c.expected != ModifyStart::Started) {
-      EXPECT_EQ(g.herobucks, bucks) << c.what;
-      EXPECT_EQ(g.materialchoosen, tubes) << c.what;
+      expect_unchanged(before, g, c.what);
       // This holds for the busy case too: there the modification was marked active by hand, which
       // arms no timer.
       EXPECT_FALSE(g.armed(kTimerModification)) << c.what;
@@ -115,12 +178,16 @@
   // bytes and 11 letters and spaces, so 12 characters in 15 bytes, and it passes.
   for (const Case& c : {Case{"", Rename::Empty}, Case{"Thirteen Char", Rename::TooLong}, Case{"Ant", Rename::Taken},
                         Case{"\xF0\x9F\xA6\xB8Twelve Char", Rename::Renamed}}) {
+    const LabFields before = lab_fields(g);
     EXPECT_EQ(rename_hero(g, c.name), c.expected) << c.name;
+    if (c.expected != Rename::Renamed) expect_unchanged(before, g, std::string("name: ") + c.name);
   }
   EXPECT_EQ(g.tempheroname, "\xF0\x9F\xA6\xB8Twelve Char");  // twelve characters, not bytes
 
   g.tempheroname = "Ant";  // taken meanwhile: Done waits for another name
+  const LabFields before = lab_fields(g);
   EXPECT_EQ(collect_modification(g), Collect::NameTaken);
+  expect_unchanged(before, g, "Done with a taken name");
   EXPECT_EQ(lab_state(g), LabState::OutcomeReady);
   g.tempheroname = "Roach";
   EXPECT_EQ(collect_modification(g), Collect::Joined);
@@ -146,7 +213,9 @@
   // material but no super code.
   for (const char* wrong : {"SCK4MU ", "sck4mu", "Insect Leg"}) {
     g.tempsupercode = wrong;
+    const LabFields before = lab_fields(g);
     EXPECT_FALSE(redeem_super_code(g).started) << wrong;
+    expect_unchanged(before, g, wrong);
   }
   ASSERT_EQ(enter_code(g, "SCK4MU"), CodeEntry::Kept);
   // With no money and a full roster a modification in the lab would be refused twice over. A super
@@ -164,14 +233,20 @@
   EXPECT_EQ(g.tempsupercode, "");
 
   g.tempsupercode = "SCK4MU";
+  const LabFields busy = lab_fields(g);
   EXPECT_FALSE(redeem_super_code(g).started) << "the chamber is busy";
+  expect_unchanged(busy, g, "the chamber is busy");
   // Frees the chamber, so that the next refusal can only come from owning the hero.
   g.heromodification = Modification{};
   g.hero.back().name = "Mine";
   // Ownership goes by the catalogue name: the hero is called "Mine" in the roster and still counts
   // as Nien Gaag.
   g.hero.back().cataloguename = "Nien Gaag";
+  // Entered again, so that the refusal cannot come from a code the busy chamber threw away.
+  g.tempsupercode = "SCK4MU";
+  const LabFields owned = lab_fields(g);
   EXPECT_FALSE(redeem_super_code(g).started) << "already owned";
+  expect_unchanged(owned, g, "already owned");
 }
 
 }  // namespace
